The differences between effects and music are spread through the sound table. Loading picks the buffer count and the starting volume, playing picks the looping flag, volume changes pick the field to write, and opening sets both volumes by name. Changing how a class behaves means finding each of these choices. Please describe the two classes in one place and have the table's operations follow that description. A slot without a sound should also keep no class: today a failed music load or a release can leave it marked as music. Playback, volumes and return values must stay the same.

The table holds two kinds of sound, and the only thing a slot stores about its kind is the `isMusic` flag. Everything that follows from the flag is decided again wherever it matters. `LoadSoundSlot` has one conditional for the buffer count and another for the volume, `SetClassVolume` has a conditional that selects the field to assign, and `PlaySoundSlot` has a conditional that selects `platform::DSBPLAY_LOOPING` or 0. `OpenSoundDevice` also names `musicVolume` and `effectVolume` separately to set both to 100.

None of these choices is wrong today. The weakness is that they have to agree, and nothing in the code ties them together. Someone who changes how music plays has to know that the buffer count is chosen in one function and the looping flag in another. The two are related, because `PlaySndObj` loops only objects with one buffer. Giving music a second buffer in `LoadSoundSlot` would therefore stop it looping, and nothing in `PlaySoundSlot` would hint at the reason.

There is also a small fault in how a slot's state is written. `LoadSoundSlot` assigns `entry.isMusic` before it calls `CreateSndObj`, and returns false if that call gives null. The slot then stays free but already carries the class of a sound that was never created. `ReleaseSounds` has a similar effect: it clears `sound` and `inUse` but leaves `isMusic` alone, so a slot that held music is still marked as music after its sound is destroyed.

This does no audible harm now, because `SetClassVolume` and `PlaySoundSlot` both check `inUse` before they rely on the class. It does mean that a free slot can be in two different states, and that a failed load has a side effect. Since I am making the class the key to all of the slot's behaviour, I want it to be meaningful exactly when the slot holds a sound.

I will describe a class with a small struct, `SoundClass`, that holds the buffer count, the flags for `PlaySndObj`, and a pointer to the `SoundTable` member that stores the class's volume. A two-element constant array holds effects first and music second, and `ClassOf` turns the existing boolean into the matching entry. The pointer to member is what lets loading, volume changes and opening share the description: the volumes are ordinary fields of the table, and each operation can reach the right one without another conditional.

An alternative is to store a class pointer or an enumeration in each `SoundSlot`. That would change a struct declared in the header, which other code also uses, and gain little, because `isMusic` already identifies the class completely. Separate load and play functions for music and effects would repeat the slot checks and the creation sequence, so the differences would again sit in several bodies. Keeping the description private to this source file leaves the public functions and types as they are.

Loading and playing also share a lookup. Both require an open device and a slot number from 0 up to, but not including, `kSoundSlotCount`, and each spells out that test itself. I will put it into `FindSlot`, which returns null when either condition fails. The two callers want opposite things from `inUse`, since loading needs a free slot and playing needs an occupied one, so that check stays with each of them. With 256 slots, 255 is still accepted, while -1 and 256 are still refused.

For a concrete case, take `LoadSoundSlot(table, 5, id, true)` with an open device, slot 5 in its default state, and a resource for which `CreateSndObj` returns null. With the present code the call returns false and leaves `inUse` false, but `isMusic` has become true. With the new code the object goes into a local pointer first, the function returns false on null, and slot 5 keeps `isMusic` false. When creation succeeds, the slot is assigned as a whole with `inUse` true, the requested class and the new object.

For a successful load, the values passed on do not change. A music sound still gets `kMusicBufferCount`, which is 1, and plays with `DSBPLAY_LOOPING`; an effect still gets `kEffectBufferCount`, which is 32, and plays with flags 0. If the music volume has been set to 40 and the effect volume to 80, a new music sound starts from 40 and a new effect from 80, both before and after, converted by the same `VolumeToAttenuation`. The volume is still applied before the slot is marked as in use.

Volume changes need some care. `SetClassVolume` stores the percentage exactly as given, converts it once, and then visits the slots in use that belong to the class. I keep that order: the assignment goes through the member pointer first, and `ClassAttenuation` then reads the stored value back, so the conversion sees the same number as today. The conversion still happens once per call rather than once per slot. Without a device the function still returns false before it writes anything.

In `ReleaseSounds`, resetting an occupied slot to a default `SoundSlot` after `DestroySndObj` gives the same null pointer and false `inUse` as now, and also clears `isMusic`. That is the one change after a release that a caller could notice. Start-up loading and the tests call these functions with their present signatures, so they should compile unchanged. Whether any test reads `isMusic` from an already released slot should still be checked, although such a dependency seems unlikely.

Tests should pin down the state of the slot, since that is what differs. One case loads a missing resource as music and expects a false result and a slot still equal to its default. Another loads music, releases the sounds, and expects `isMusic` to be false. Beyond that, it is worth confirming that each class gets its own buffer count, looping behaviour and current volume, and that changing one class's volume leaves the other class's buffers alone. Those cases would catch two entries swapped in the class array, which is the mistake this arrangement makes easiest.

@@ -2,6 +2,41 @@
 
 #include "platform/audio.h"
 #include "sound/snd_obj.h"
+
+namespace {
+
+// What sets the two sound classes apart: loading, playing and volume changes
+// read every difference between effects and music from here.
+struct SoundClass {
+  int32_t bufferCount;          // buffers of one sound
+  uint32_t playFlags;           // what PlaySndObj gets
+  int32_t SoundTable::*volume;  // the table's volume for the class, percent
+};
+
+// Effects, then music; ClassOf picks the entry.
+constexpr SoundClass kSoundClasses[] = {
+    {kEffectBufferCount, 0, &SoundTable::effectVolume},
+    {kMusicBufferCount, platform::DSBPLAY_LOOPING, &SoundTable::musicVolume},
+};
+
+const SoundClass& ClassOf(bool isMusic) { return kSoundClasses[isMusic ? 1 : 0]; }
+
+// The volume both classes have on a newly opened device, percent.
+constexpr int32_t kFullVolume = 100;
+
+// The attenuation for the volume the class has now.
+int32_t ClassAttenuation(const SoundTable& table, const SoundClass& soundClass) {
+  return VolumeToAttenuation(table.*soundClass.volume);
+}
+
+// The slot of that number, or null when no device is open or no slot has it.
+SoundSlot* FindSlot(SoundTable& table, int32_t slot) {
+  if (table.device == nullptr) return nullptr;
+  if (slot < 0 || slot >= kSoundSlotCount) return nullptr;
+  return &table.slots[slot];
+}
+
+}  // namespace
 
 SoundTable& GetSoundTable() {
   static SoundTable* table = new SoundTable();
@@ -24,8 +59,7 @@
     ReleaseSounds(table);
     return false;
   }
-  table.musicVolume = 100;
-  table.effectVolume = 100;
+  for (const SoundClass& soundClass : kSoundClasses) table.*soundClass.volume = kFullVolume;
   return true;
 }
 
@@ -33,8 +67,7 @@
   for (SoundSlot& slot : table.slots) {
     if (!slot.inUse) continue;
     DestroySndObj(slot.sound);
-    slot.sound = nullptr;
-    slot.inUse = false;
+    slot = SoundSlot{};
   }
   if (table.device != nullptr) {
     platform::CloseSoundOutput(table.device);
@@ -44,17 +77,15 @@
 }
 
 bool LoadSoundSlot(SoundTable& table, int32_t slot, uint16_t resourceId, bool isMusic) {
-  if (table.device == nullptr) return false;
-  if (slot < 0 || slot >= kSoundSlotCount) return false;
-  SoundSlot& entry = table.slots[slot];
-  if (entry.inUse) return false;
-  entry.isMusic = isMusic;
-  entry.sound =
-      CreateSndObj(table.device, resourceId, isMusic ? kMusicBufferCount : kEffectBufferCount);
-  if (entry.sound == nullptr) return false;
-  SetSndObjVolume(entry.sound,
-                  VolumeToAttenuation(isMusic ? table.musicVolume : table.effectVolume));
-  entry.inUse = true;
+  SoundSlot* entry = FindSlot(table, slot);
+  if (entry == nullptr || entry->inUse) return false;
+  const SoundClass& soundClass = ClassOf(isMusic);
+  // The slot is written only once the sound exists: a failed load leaves it
+  // as it was.
+  SndObj* sound = CreateSndObj(table.device, resourceId, soundClass.bufferCount);
+  if (sound == nullptr) return false;
+  SetSndObjVolume(sound, ClassAttenuation(table, soundClass));
+  *entry = SoundSlot{true, isMusic, sound};
   return true;
 }
 
@@ -62,8 +93,9 @@
 
 bool SetClassVolume(SoundTable& table, bool music, int32_t percent) {
   if (table.device == nullptr) return false;
-  (music ? table.musicVolume : table.effectVolume) = percent;
-  int32_t attenuation = VolumeToAttenuation(percent);
+  const SoundClass& soundClass = ClassOf(music);
+  table.*soundClass.volume = percent;
+  int32_t attenuation = ClassAttenuation(table, soundClass);
   for (SoundSlot& slot : table.slots) {
     if (slot.inUse && slot.isMusic == music) SetSndObjVolume(slot.sound, attenuation);
   }
@@ -81,11 +113,9 @@
 }
 
 void PlaySoundSlot(int32_t slot) {
-  SoundTable& table = GetSoundTable();
-  if (table.device == nullptr || slot < 0 || slot >= kSoundSlotCount) return;
-  const SoundSlot& entry = table.slots[slot];
-  if (!entry.inUse) return;
-  PlaySndObj(entry.sound, entry.isMusic ? platform::DSBPLAY_LOOPING : 0);
+  const SoundSlot* entry = FindSlot(GetSoundTable(), slot);
+  if (entry == nullptr || !entry->inUse) return;
+  PlaySndObj(entry->sound, ClassOf(entry->isMusic).playFlags);
 }
 
 int32_t VolumeToAttenuation(int32_t percent) {
